Item Movement always adds counter and wholesale sales together, so a large wholesale order can make a medicine look fast at the counter. The owner needs an option to report counter sales only, off by default, with the printed heading saying so when it is chosen.

At present fillSold takes no argument. For each selling table it builds one condition, sale, which keeps lines with a quantity above zero that are no estimate. Nothing in that condition looks at the book, so counter and wholesale lines end up in the same figures. The constructor passes only its Look and its parent to ReportDialog and has an empty body, so the dialog offers no choice beyond the two dates.

I put the restriction into sale, because it is the definition of what counts as a sale for a table. StockBooks::bookOf already gives a line's book as SQL and treats a line without a SaleKind as the counter's, so comparing it with 'Retail' follows the program's own rule. Testing SaleKind directly here would repeat that rule. Skipping whole tables would not be enough, because retail and wholesale lines share the sale table. For the oldest wholesale table the comparison is simply false, and the statement stays valid without a special case.

The choice is a check box placed in extras(), the area ReportDialog keeps for a screen's own controls. The header stays as it is, so openReport finds the box by its object name. A sheet limited to the counter must not pass for the full one, so the compname value gets " - Counter Sales" after the shop title. A formula name the report lacks is an error when it runs, which is why I reuse an existing one. Whether a long title still fits the heading has to be checked on the layout.

Suppose a medicine sells 20 tablets on one counter bill and 3 packs of 10 on one wholesale bill within the period. Now it gets 50 units and 2 bills. With the box ticked it gets 20 units and 1 bill, and with the box clear it still gets 50 and 2. A test should pin down both states, the heading in each, a line without a SaleKind, and a medicine sold only wholesale, which gets no sold row when the box is ticked.

@@ -7,6 +7,9 @@
 #include "core/stockbooks.h"
 #include "platform/ui/maskedbox.h"
 #include "reports/frame/reportframe.h"
+
+#include <QBoxLayout>
+#include <QCheckBox>
 
 namespace
 {
@@ -32,13 +35,18 @@
 // apart by book, number and date. Only the period's lines are measured; the last sale date of each
 // medicine comes from every sale line up to the To Date (StockBooks::isBill: by its kind and type alone,
 // read from the stock index without working out any line's units).
-QString fillSold()
+// With counterOnly a line of the counter's book alone is a sale, for the quantities, the bills and the
+// last sale date alike.
+QString fillSold(bool counterOnly)
 {
     QStringList periodLines, lastSales;
     for (const QString &table : StockBooks::tables()) {
         if (!sells(table)) continue;
-        const QString sale =
+        QString sale =
             QStringLiteral("s.qty > 0 AND NOT ") + StockBooks::isEstimate(QStringLiteral("s."));
+        if (counterOnly)
+            sale += QStringLiteral(" AND (%1) = 'Retail'")
+                        .arg(StockBooks::bookOf(table, QStringLiteral("s.")));
         periodLines << QStringLiteral(
                            "SELECT s.item_nm AS item_nm, %1 || '|' || s.doc_no || '|' || s.dt AS bill, "
                            "%2 AS u FROM %3 s WHERE s.dt >= :fromDt AND s.dt < :toNext AND %4")
@@ -65,6 +73,10 @@
                         QStringLiteral("Enter From  Date"), QStringLiteral("Enter To Date"), true},
                    parent)
 {
+    auto *counterBox = new QCheckBox(QStringLiteral("Counter &Sales Only"), this);
+    counterBox->setObjectName(QStringLiteral("Check1"));
+    counterBox->setStyleSheet(QStringLiteral("color: white"));
+    extras()->addWidget(counterBox);
 }
 
 void FrmItemMovement::Command1_Click()
@@ -80,12 +92,15 @@
 {
     Sql::exec(dropSold);
     Sql::exec(makeSold);
-    Sql::exec(fillSold(), ReportFrame::periodBinds(fromDate(), toDate()));
+    const bool counterOnly = findChild<QCheckBox *>(QStringLiteral("Check1"))->isChecked();
+    Sql::exec(fillSold(counterOnly), ReportFrame::periodBinds(fromDate(), toDate()));
     CrPrint.clearSelection();
     CrPrint.clearFormulas();
     CrPrint.setFormula(QStringLiteral("fromdt"), Text1->text());
     CrPrint.setFormula(QStringLiteral("todt"), Text2->text());
-    CrPrint.setFormula(QStringLiteral("compname"), MdlKorvane::ShopTitle);
+    QString heading = MdlKorvane::ShopTitle;
+    if (counterOnly) heading += QStringLiteral(" - Counter Sales");
+    CrPrint.setFormula(QStringLiteral("compname"), heading);
     CrPrint.setConnection(MdlKorvane::DbConnection());
     CrPrint.setReportFileName(QStringLiteral("c:\\qv\\itemmoving.rpt"));
     CrPrint.preview();
